The client pick list promises that no entry is chosen after it is filled or after this desk's own write is taken. The tests choose nothing beforehand, so that check passes even if the list never clears the choice. Filling after a rename, or after a client is made no longer current, is untested, as is a list told to forget what it read. Nor does any test fill the box right after this desk's own write has been placed. Please cover these cases, so that a stale list or a leftover choice fails a test.

The tests around `ClientPickList` check two things after most actions: which texts the box shows, and that `currentIndex()` is -1. The first check is strong, because the expected lists are spelled out or read from the database. The second is weak. In the case where the clients' change marker has not moved, the lines rename client 10 behind the store's back, call `fill`, and expect -1. Nothing has been chosen in the box at that point, so the index is already -1 before `fill` runs.

The loop over the desk's own writes has the same flaw. Each step runs `write`, passes the id to `clientWritten`, and expects -1 afterwards, again without anything having been chosen. Suppose `fill` returned early on an unchanged marker and forgot to clear the choice. The present check would see -1 and pass. If the entry at row 0 is chosen first, the same faulty `fill` leaves 0 and the check fails. The header promises this clearing for both calls, so a test may insist on it.

I therefore want a small fixture helper that chooses the top entry and says whether the choice took. `chooseFirst` sets the index to 0 and returns whether `PickList::selectedId` gives a non-zero id. I assert its result before the action under test, because otherwise an empty box or a choice that silently failed would make the check meaningless again. Row 0 is always among the rows already read, so choosing it makes the model read nothing more. `PickList::selectId` would also work, but for an id not read yet the model may read the rows around it, and that would disturb the lists these tests compare.

The second gap is in the kinds of write that lead to a new reading. `ClientStore` says that insert, update and making a client no longer current all raise the marker. The rename and `markNotCurrent` steps are exercised through `clientWritten`, where this desk announces its own write. What another desk does looks different: the store is written, nobody calls `clientWritten`, and the next `fill` has to notice. I want each of the three writes to go through that route.

The expected lists follow from the fixture's names and the page size of 4. The first page starts as Abacki Adam, Cyran Adam, Ćwik Jan, Lis Jan. Adding Bach Ewa puts her second and pushes Lis Jan off the page. Renaming client 7 from Cyran Adam to Kowal Adam gives Abacki Adam, Bach Ewa, Ćwik Jan, Kowal Adam. Making client 6, Ćwik Jan, no longer current brings Lis Jan back as the fourth row. Each step changes the visible page, so a write that failed to raise the marker would leave the previous list standing and the comparison would fail.

I prefer literal lists here to a comparison with `whole()`. That helper reads the same pick list from the store, so an ordering fault or a client wrongly still listed could appear on both sides and cancel out. It remains useful where the question is only whether the box was read again, which is how I use it for the forgotten list.

These steps have the same shape as the table that already drives the own-write case: a description, a function that returns the client's id or 0, and the list expected. That table uses an unnamed struct local to its test. Declaring a second identical one would be clumsy, so I give the shape a name, `Step`, beside the fixture and let both tables use it. The existing steps and their expected texts stay exactly as they are.

The rename is needed in both tables too. Today it is a lambda that loads client 7, sets `nazwa` and calls `update`, dereferencing the loaded record without checking that it exists. I move this to a `rename` method on the fixture that returns 0 when the client cannot be loaded or the update is refused. The callers already assert that the id is not 0, so a missing client becomes a plain failure naming the step instead of undefined behaviour.

The third gap is `forget()`. The header describes it as being for another database or a restored one, where the marker may well equal the one remembered although the clients differ. I can reproduce the essence of that without a second database. `renameUnmarked` changes the name without touching the marker, so after renaming client 10 to Abacki Adam (stary) a plain `fill` must still show Abacki Adam. After `forget()`, the next `fill` must show the new name, and the marker must still be 0, which proves that forgetting alone caused the reading.

Forgetting should also last for one reading only. If the remembered marker were not stored again afterwards, every later `fill` would read a page of clients, and on a server that is just the cost the class exists to avoid. So I rename client 10 back, again unmarked, and fill once more. The box must keep showing Abacki Adam (stary). A list that reads every time would show Abacki Adam and fail.

The last gap sits between the two calls. Once `clientWritten` has placed the desk's own client, the marker it raised should count as known, so that a following `fill` leaves the entries alone. The own-write loop is the right place for this, because client 10 already carries an unmarked rename there that must stay unseen. After the first step the box holds five rows beginning with Abacki Adam. A `fill` that read again would replace them with a first page of four beginning with Abacki Adam (stary), so comparing with the same expected list catches it.

That extra `fill` does not spoil the steps after it. Each further step can only be placed without a new reading if the marker of the step before is already remembered, and the table has always relied on that. With the marker unchanged, `fill` has nothing to read, and the next step starts from the same rows and the same marker as before. The choice made before `clientWritten` is cleared by that call, and it is checked before the additional `fill` runs, so neither call can hide a fault of the other.

I considered using a second connection for the other desk's writes. That would be closer to real life, but it would also bring in file locking and the second desk's set-up, which are not what this class decides. For the pick list, another desk is simply a write that nobody announced to it, and calling the store without `clientWritten` expresses exactly that. It also keeps the cases the same on the embedded file and on the server, since both go through the one store.

@@ -51,6 +51,28 @@
         c.nazwa = name;
         return c;
     }
+    // Renames the client through the store; returns the id, 0 when refused.
+    int rename(int id, const QString &name)
+    {
+        auto c = store().load(id);
+        if (!c)
+            return 0;
+        c->nazwa = name;
+        return store().update(*c) ? id : 0;
+    }
+    // The operator chooses the entry at the top; returns whether one is chosen now.
+    bool chooseFirst()
+    {
+        box.setCurrentIndex(0);
+        return PickList::selectedId(&box) != 0;
+    }
+};
+
+// One write of a client (it returns his id, 0 when refused) and what the box shows after it.
+struct Step {
+    const char *what;
+    std::function<int(PickOffice &)> write;
+    QStringList shown;
 };
 
 } // namespace
@@ -64,8 +86,9 @@
     ASSERT_EQ(o.box.count(), 4); // the first page
     const QStringList first = o.shown();
 
-    // Nothing written through the store: the box is left as it is.
+    // Nothing written through the store: the entries are left as they are, the choice is not.
     o.renameUnmarked(10, "Aaron Zenon");
+    ASSERT_TRUE(o.chooseFirst());
     o.picks.fill(&o.box, o.r.p.db());
     EXPECT_EQ(o.shown(), first);
     EXPECT_EQ(o.box.currentIndex(), -1);
@@ -79,26 +102,66 @@
     EXPECT_TRUE(o.shown().contains("Aaron Zenon"));
 }
 
+TEST(ClientPickList, ReadsAgainAfterEachKindOfWrite)
+{
+    PickOffice o;
+    o.picks.fill(&o.box, o.r.p.db());
+    // Written without a word to the pick list, as another desk does.
+    const Step steps[] = {
+        {"added",
+         [](PickOffice &p) { return p.store().insert(p.record("Bach Ewa")); },
+         {"Abacki Adam", "Bach Ewa", "Cyran Adam", "Ćwik Jan"}},
+        {"renamed",
+         [](PickOffice &p) { return p.rename(7, "Kowal Adam"); },
+         {"Abacki Adam", "Bach Ewa", "Ćwik Jan", "Kowal Adam"}},
+        {"no longer current",
+         [](PickOffice &p) { return p.store().markNotCurrent(6) ? 6 : 0; },
+         {"Abacki Adam", "Bach Ewa", "Kowal Adam", "Lis Jan"}},
+    };
+    for (const Step &s : steps) {
+        ASSERT_NE(s.write(o), 0) << s.what;
+        ASSERT_TRUE(o.chooseFirst()) << s.what;
+        o.picks.fill(&o.box, o.r.p.db());
+        EXPECT_EQ(o.shown(), s.shown) << s.what;
+        EXPECT_EQ(o.box.currentIndex(), -1) << s.what;
+    }
+}
+
+TEST(ClientPickList, ReadsAgainOnceWhenForgotten)
+{
+    PickOffice o;
+    o.picks.fill(&o.box, o.r.p.db());
+    o.renameUnmarked(10, "Abacki Adam (stary)");
+    o.picks.fill(&o.box, o.r.p.db());
+    ASSERT_EQ(o.shown().first(), "Abacki Adam");
+
+    // As after a restore: other clients under the same marker.
+    o.picks.forget();
+    ASSERT_TRUE(o.chooseFirst());
+    o.picks.fill(&o.box, o.r.p.db());
+    EXPECT_EQ(o.store().changeMarker(), 0);
+    EXPECT_EQ(o.shown(), o.whole());
+    EXPECT_EQ(o.shown().first(), "Abacki Adam (stary)");
+    EXPECT_EQ(o.box.currentIndex(), -1);
+
+    // Read once, the entries are known again.
+    o.renameUnmarked(10, "Abacki Adam");
+    o.picks.fill(&o.box, o.r.p.db());
+    EXPECT_EQ(o.shown().first(), "Abacki Adam (stary)");
+}
+
 TEST(ClientPickList, TakesThisDesksOwnWritesInPlace)
 {
     PickOffice o;
     o.picks.fill(&o.box, o.r.p.db());
     // Not read again: the unmarked change stays unseen while the desk's own ones are placed.
     o.renameUnmarked(10, "Abacki Adam (stary)");
-    const struct {
-        const char *what;
-        std::function<int(PickOffice &)> write;
-        QStringList shown;
-    } steps[] = {
+    const Step steps[] = {
         {"added among the rows read",
          [](PickOffice &p) { return p.store().insert(p.record("Ćwikła Ewa")); },
          {"Abacki Adam", "Cyran Adam", "Ćwik Jan", "Ćwikła Ewa", "Lis Jan"}},
         {"renamed, moving down within them",
-         [](PickOffice &p) {
-             auto c = p.store().load(7);
-             c->nazwa = "Kowal Adam";
-             return p.store().update(*c) ? 7 : 0;
-         },
+         [](PickOffice &p) { return p.rename(7, "Kowal Adam"); },
          {"Abacki Adam", "Ćwik Jan", "Ćwikła Ewa", "Kowal Adam", "Lis Jan"}},
         {"no longer current",
          [](PickOffice &p) { return p.store().markNotCurrent(6) ? 6 : 0; },
@@ -110,9 +173,13 @@
     for (const auto &s : steps) {
         const int id = s.write(o);
         ASSERT_NE(id, 0) << s.what;
+        ASSERT_TRUE(o.chooseFirst()) << s.what;
         o.picks.clientWritten(&o.box, o.r.p.db(), id);
         EXPECT_EQ(o.shown(), s.shown) << s.what;
         EXPECT_EQ(o.box.currentIndex(), -1) << s.what;
+        // The write is known now: the next fill does not read the entries for it.
+        o.picks.fill(&o.box, o.r.p.db());
+        EXPECT_EQ(o.shown(), s.shown) << s.what;
     }
     // Read on to the end, the list holds every client once, in order.
     auto *model = static_cast<PickListModel *>(o.box.model());
